The rdSAP Data dialog accepts counts that contradict each other without saying anything. A user can enter more low energy outlets than fixed lighting outlets in total, more heated habitable rooms than habitable rooms, or more insulated external doors than external doors. Each pair is probably just a typing slip, but it goes unnoticed into the dwelling's data.

Show a short hint on the Dimensions page naming each such contradiction, kept current as the counts are typed or loaded, and gone once they agree. A count left empty or unreadable should raise no hint. The hint must not stop the user from closing with OK.

The Dimensions page holds three pairs of counts in which one number is part of the other: LowEnergyLightingCountEC within LightingCountEC, HEatedHabitableRoomsEC within HabitableRoomsEC, and InsulatedExternalDoorsSE within ExternalDoorsSE. The constructor creates these controls and places them in the left column, but it connects nothing to them. The existing connections serve the glazing rule and the building part commands. So the form never compares the two members of a pair while the user types.

The close checks do not help either. canClose gathers facts about lists, glazing and ventilation, and RdSapDataCloseFacts has no field for any of these six counts. The user therefore gets no sign of a contradiction, neither during entry nor on OK.

One answer would be a further close check that refuses OK. I decide against it for two reasons. The check list is built by RdSapDataCloseChecks from a struct declared elsewhere, so a new check in the same style reaches beyond this form. More importantly, a refusal could trap a user who opens an older dwelling with contradictory counts and only wants to change something else. Another answer would be to limit InsulatedExternalDoorsSE to the value of ExternalDoorsSE. That would silently alter a loaded value, and it has no equivalent for the two pairs held in line edits. A visible hint informs the user and leaves the decision and the data alone.

The comparison goes into a file-local function, ContradictoryCounts, which takes the form and returns one sentence per contradiction, joined by line breaks, or an empty text. The controls are public members of the form, so a free function can read them and the class declaration stays as it is. The label is likewise a local variable of the constructor, captured by the lambda that refreshes it. It gets an object name, CountHintST, so that a test can find it with findChild.

The delicate part is text that is not a number. StrToIntDefault with true as its second argument gives -1 for such text, and I use that for both members of the lighting and room pairs. A whole below zero is skipped, because an empty total means that the count is not known yet, not that it is zero. An unreadable part is also -1 and can never exceed a whole of zero or more, so it needs no test of its own. A whole of exactly 0 does take part in the comparison, since zero external doors with two insulated ones is a real contradiction.

Take 10 in LightingCountEC and 12 in LowEnergyLightingCountEC. With the present lines the page shows nothing about it. With the new ones the label appears with "There are more low energy fixed lighting outlets than fixed lighting outlets in total." Changing 12 to 10 hides it again, because the comparison is strict and equal counts agree. If LightingCountEC is empty instead, the whole reads as -1 and the label stays hidden even though the other field says 12.

The refresh hangs on QLineEdit::textChanged and QSpinBox::valueChanged. Both signals are emitted for changes made by code as well as by the user, so the loadFrom call that follows the connections in the constructor updates the hint without a call of its own. A control whose value does not change on loading emits no signal, but then the hint it contributed to is still correct. At construction the edits are presumably empty and the spin boxes at 0, which is no contradiction and matches the label's hidden start. The connections have to come before loadFrom, and they do.

Refreshing on every keystroke has a small side effect. With 8 low energy outlets entered, typing 12 as the total passes through 1, so the hint shows for a moment and goes away at the second digit. I accept that, because waiting until the field loses focus would leave a stale hint on the page just after the user has corrected the number. The label is the last row of the left column, below the fields it talks about, so its appearance does not insert a row between them. It wraps, because its sentences are longer than the captions.

Visibility needs a little care, because showing a label that has no parent would open it as a window. The lambda runs only from the signals, and those are connected after the layout has been installed on the page widget, so the label has its parent by then. Hiding it right at creation keeps it out of the page until the first contradiction.

A test should set each pair to a contradiction and check the label's text and that isHidden is false, then make the counts equal and expect it hidden. It should also cover an empty total, several contradictions giving several lines, and a dwelling whose loaded counts already contradict each other. Finally, it should close with OK while a hint is showing and find that the hint alone does not refuse the close. The comment on canClose states that rule, so that nobody mistakes the missing facts for an oversight.

@@ -4,7 +4,8 @@
  * one step when the dialog closes with a result other than Rejected. Building parts take another
  * path: their commands change the dwelling at once, so after such a change Cancel is switched off.
  * The close checks work on facts gathered from the controls, including the enabled state that the
- * glazing rule maintains.
+ * glazing rule maintains. Counts that contradict each other only raise a hint on the Dimensions
+ * page; they neither keep the dialog open nor change what is stored.
  */
 #include "sapui/rdsap/TEditrdSAPDateForm.h"
 
@@ -37,6 +38,31 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence a line for each partial count that is larger than the count it is part of; empty
+// when the counts agree. An empty or unreadable text reads as -1 here: as the whole it is skipped,
+// because the count is not known yet, and as the part it can never be the larger one.
+QString ContradictoryCounts(const TEditrdSAPDateForm& Form) {
+    QStringList hints;
+    const auto compare = [&hints](int part, int whole, const QString& hint) {
+        if (whole >= 0 && part > whole)
+            hints << hint;
+    };
+    compare(StrToIntDefault(Form.LowEnergyLightingCountEC->text(), true),
+            StrToIntDefault(Form.LightingCountEC->text(), true),
+            QStringLiteral("There are more low energy fixed lighting outlets than fixed lighting "
+                           "outlets in total."));
+    compare(StrToIntDefault(Form.HEatedHabitableRoomsEC->text(), true),
+            StrToIntDefault(Form.HabitableRoomsEC->text(), true),
+            QStringLiteral("There are more heated habitable rooms than habitable rooms."));
+    compare(Form.InsulatedExternalDoorsSE->value(), Form.ExternalDoorsSE->value(),
+            QStringLiteral("There are more insulated external doors than external doors."));
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 
@@ -83,6 +109,11 @@
     SolarWaterHeatingCB->setObjectName(QStringLiteral("SolarWaterHeatingCB"));
     MechanicalVentilationCB =
         NamedCodedList(QStringLiteral("MechanicalVentilationCB"), MechanicalVentilationItems());
+    // Hidden until there is a contradiction to show.
+    auto* countHint = new QLabel;
+    countHint->setObjectName(QStringLiteral("CountHintST"));
+    countHint->setWordWrap(true);
+    countHint->hide();
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Total fixed lighting outlets:"), LightingCountEC);
@@ -104,6 +135,7 @@
     left->addRow(QStringLiteral("External doors:"), ExternalDoorsSE);
     left->addRow(QStringLiteral("Insulated external doors:"), InsulatedExternalDoorsSE);
     left->addRow(QStringLiteral("Insulated door U-value:"), InsulatedDoorUvalueEC);
+    left->addRow(countHint);
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Glazed area:"), GlazedAreaCB);
     right->addRow(QStringLiteral("Multiple glazed proportion:"), MultipleGlazedProportionEC);
@@ -149,6 +181,18 @@
     connect(BuildingPartsLB, &QListWidget::itemDoubleClicked, this, [this] { EditBuildingPart(); });
     connect(AddBuildingPartBT, &QPushButton::clicked, this, [this] { AddBuildingPart(); });
     connect(DeleteBuildingPartBT, &QPushButton::clicked, this, [this] { DeleteBuildingPart(); });
+    // These signals also come when loading changes a control, so loadFrom need not refresh the
+    // hint itself. The label must have its parent by now, or showing it would open a window.
+    const auto showCountHint = [this, countHint] {
+        const QString hint = ContradictoryCounts(*this);
+        countHint->setText(hint);
+        countHint->setHidden(hint.isEmpty());
+    };
+    for (QLineEdit* edit : {LightingCountEC, LowEnergyLightingCountEC, HabitableRoomsEC,
+                            HEatedHabitableRoomsEC})
+        connect(edit, &QLineEdit::textChanged, this, showCountHint);
+    for (QSpinBox* spin : {ExternalDoorsSE, InsulatedExternalDoorsSE})
+        connect(spin, &QSpinBox::valueChanged, this, showCountHint);
     loadFrom(m_dwelling);
 }
 
@@ -318,7 +362,9 @@
 
 // Gathers the state of the controls without converting it: a list without a choice gives -1, and
 // texts go in as typed, so the checks can still see an entry that saveTo would turn into a number.
-// The result code is not looked at.
+// The result code is not looked at. The counts of outlets, rooms and doors are left out on
+// purpose: a contradiction between them is only hinted at on the page, so that a dwelling stored
+// with one can still be edited and closed with OK.
 bool TEditrdSAPDateForm::canClose(int) {
     RdSapDataCloseFacts f;
     f.conservatory = ConservatoryCB->currentIndex();
